The TorrentScraper tests leave two ordinary tracker lists unchecked. The scrape query is tested only for announce URLs that have no query of their own, although private trackers commonly carry a passkey there, and losing it would make the scrape useless. There is also no case where one tracker answers properly while others in the same list fail. Please cover both: the passkey must reach the tracker along with the info hash, and one good answer must give success with its counts. The all-failed case should also confirm that no swarm size update or successful scrape is reported.

The query check in KeepsTheLargestCounts compares each request's query with "info_hash=" plus the escaped hash, and its own comment gives the reason: neither announce URL has a query of its own. That is the easy half of building a scrape address. An address builder that threw away the announce query would still pass this check, because there is nothing to throw away. For a private tracker the query often holds the passkey, so such a regression would probably turn each scrape there into a refusal.

The second gap concerns how results combine. The fixture's tests check a list where both scraped trackers succeed and, in FailedScrapesLeaveTheCountsAlone, a list where all three fail. A scraper that reported the result of whichever scrape ended last would pass both, and so would one that demanded success from every tracker. The finished signal carries a flag named anySucceeded, so the mixed list is exactly the case that separates the right rule from those two wrong ones.

For the query, ScrapeExchange promises to keep any query of the announce address and to append the info hash. With the announce path "/a/announce.php?passkey=0a1b2c" I therefore expect the request to arrive at "/a/scrape.php" with the query "passkey=0a1b2c&" followed by the info_hash pair. The present check has no such input; its expected value is the info_hash pair alone. I compare the whole query rather than search for the passkey in it, because a full comparison also catches a wrong separator, a duplicated parameter or a second question mark. The route answers 3 seeds and 4 leeches, and checking those counts shows that the reply was used as well.

Both query checks need the same info_hash text, so I put it in a small static helper on the fixture, beside tracker(), which already does the same kind of job for URLs. Repeating the concatenation would work, but then the two expectations could drift apart. The existing loop keeps its meaning: the helper returns the same concatenation that stands there now, so for URLs without a query the expected value does not change.

For the mixed list I use three trackers: one that returns "<html>", one that returns 7 seeds and 3 leeches, and a refused connection on port 1. The expected outcome is finished with true, one swarmSizeUpdated, one successful scrape, and counts of 7 and 3. Failures of both kinds sit next to the good reply, one with an unreadable body and one with no response at all, so neither kind may spoil the result.

Order matters here, because a scraper that keeps only the last result gives true if the good reply happens to end last. I give the HTML reply a delay of 100 ms, so that a failure normally ends the run. The assertions do not depend on that order, though. On a slow machine the good reply could still come last, and the test would then be less sharp but not flaky. I considered asserting that finished has not fired when the first update arrives, but that would rest on timing, so I leave it out.

FailedScrapesLeaveTheCountsAlone checks that seeds and leeches stay 0, but those are also the starting values. A scraper that counted a failed reply as a success with zero counts would pass the two count checks, and only the false flag would speak against it. I add a spy on swarmSizeUpdated and expect it to stay at 0, and I expect successfulScrapes() to be 0 too. The signal is documented as coming after each successful scrape, so three failures must not produce it. The spy is attached right after construction, before the event loop runs, so it would not miss an update from any of the replies.

None of this needs a change outside the tests. The new cases call only the scraper's public accessors and signals, together with the server's routes, its delayMs field and its recorded requests. Each new test waits for finished through waitUntil before it looks at any result, as the existing tests that check counts do, so the delay adds very little to the run.

@@ -27,6 +27,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.listen()); }
     QString tracker(const QByteArray& path) const { return server.url(path).toString(); }
+    // What every scrape of kHash appends to the tracker's address.
+    static QByteArray hashQuery() { return "info_hash=" + AnnounceRequest::escape(kHash); }
     HttpTestServer server;
 };
 
@@ -50,7 +52,40 @@
     // The scrape query holds nothing but info_hash, because neither announce URL has a query of
     // its own.
     for (const auto& request : server.requests())
-        EXPECT_EQ(request.query, "info_hash=" + AnnounceRequest::escape(kHash));
+        EXPECT_EQ(request.query, hashQuery());
+}
+
+TEST_F(TorrentScraperTest, KeepsTheQueryOfTheAnnounceUrl)
+{
+    // Private trackers know their users by a passkey in the query; a scrape without it is refused.
+    server.route("/a/scrape.php", scrapeReply(kHash, 3, 4));
+    TorrentScraper scraper(kHash, {tracker("/a/announce.php?passkey=0a1b2c")});
+    QSignalSpy finished(&scraper, &TorrentScraper::finished);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_EQ(scraper.seeds(), 3);
+    EXPECT_EQ(scraper.leeches(), 4);
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requests().first().query, "passkey=0a1b2c&" + hashQuery());
+}
+
+TEST_F(TorrentScraperTest, OneGoodAnswerAmongFailuresIsASuccess)
+{
+    // The unreadable reply is held back, so that a failure normally ends the run: the flag tells
+    // whether any scrape succeeded, not how the last one went.
+    HttpTestResponse late{200, {}, "<html>"};
+    late.delayMs = 100;
+    server.route("/html/scrape", late);
+    server.route("/good/scrape", scrapeReply(kHash, 7, 3));
+    TorrentScraper scraper(kHash, {tracker("/html/announce"), tracker("/good/announce"), "http://127.0.0.1:1/announce"});
+    QSignalSpy updates(&scraper, &TorrentScraper::swarmSizeUpdated);
+    QSignalSpy finished(&scraper, &TorrentScraper::finished);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_EQ(updates.count(), 1);
+    EXPECT_EQ(scraper.successfulScrapes(), 1);
+    EXPECT_EQ(scraper.seeds(), 7);
+    EXPECT_EQ(scraper.leeches(), 3);
 }
 
 TEST_F(TorrentScraperTest, FailedScrapesLeaveTheCountsAlone)
@@ -60,11 +95,15 @@
     server.route("/other/scrape", scrapeReply(QByteArray(20, 'x'), 9, 9));  // another torrent's entry only
     server.route("/html/scrape", HttpTestResponse{200, {}, "<html>"});
     TorrentScraper scraper(kHash, {tracker("/other/announce"), tracker("/html/announce"), "http://127.0.0.1:1/announce"});
+    QSignalSpy updates(&scraper, &TorrentScraper::swarmSizeUpdated);
     QSignalSpy finished(&scraper, &TorrentScraper::finished);
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
     EXPECT_FALSE(finished.first().first().toBool());
     EXPECT_EQ(scraper.seeds(), 0);
     EXPECT_EQ(scraper.leeches(), 0);
+    // 0 is also where the counts start, so check that no failure passed for a scrape of 0 and 0.
+    EXPECT_EQ(updates.count(), 0);
+    EXPECT_EQ(scraper.successfulScrapes(), 0);
 
     // Neither tracker is scraped: the udp URL is not used, and the other has an empty last path
     // component. Even so, finished still arrives, with false.
